When a pseudo-terminal misbehaves, its diagnostics say too little. If opening the pair fails, the reason is a bare system error text that does not tell which step failed. If the slave cannot be made raw, or the master cannot be made non-blocking, nothing is said at all. Read errors and failed writes on an open terminal lose their reason too. Opening should name the step that failed, and the other failures should appear on stderr with the device path, without flooding it when the same failure repeats. Return values must stay as they are.

Open makes several system calls in a row, and each failure branch stores only posix::Error_Text(errno) in why. The text is the same kind of string whether posix_openpt, grantpt, unlockpt, ptsname_r or the open of the slave has failed. The receiver emulator passes its own string to Open, so this text is probably all that its user gets. A message such as "Permission denied" could come from more than one of these calls, and each would send the user to a different part of the system.

The condition that joins grantpt, unlockpt and ptsname_r with || has a second weakness. It reads errno for all three, but ptsname_r is different: some systems return the error number and leave errno alone, while others return -1 and set errno. On a system of the first sort the present code can describe a stale errno that has nothing to do with the failure. To name the step I have to separate the three calls anyway, so I can also take the number from the right place: a positive result from ptsname_r is the error itself, and otherwise errno is.

The setup after that is silent. If tcgetattr or tcsetattr fails on the slave, the terminal keeps echo and line editing, and the far side sees garbled traffic without any hint of the cause. If fcntl cannot add O_NONBLOCK, the master stays in blocking mode, and the comment there says that Write_All depends on EAGAIN to reach its timed poll. A write could then hang instead of giving up. Both conditions are easy to detect at the moment they occur and hard to guess later.

Turning these two setup failures into a null result would be a change of behaviour, because today Open still returns a usable object in both cases. The request is for better diagnostics with the same return values, so I report them and carry on. why is not the right channel for them either: its contract is that it is filled when Open returns null, and a caller that finds text there next to a valid object could reasonably be confused. A line on stderr fits both cases.

Read and Write each have a local why that the helper fills, and both then drop it. The interface returns only a long and a bool, and I do not want to widen it for this, so stderr is the channel here as well. For Read I distinguish the two negative results that Read_Ready documents: -1 means end of file or hang-up, which is an ordinary event, and -2 means an error whose reason is in why. Only the second deserves a message. The caller still gets -1 for both.

Repetition is the main risk. The emulator polls Read and writes as it goes, and a write fails when nobody reads the far side for long enough, which can last for minutes. One line per failed call would bury everything else. So I keep one flag for each direction: the first failure prints a line and sets the flag, further failures stay quiet, and a successful call clears the flag. A Read that times out with 0 counts as success, since the descriptor has answered properly. The flags are atomic, like the descriptors next to them, and exchange ensures that two threads failing at once print a single line.

Closing must not look like a fault. A call that is waiting when another thread closes the terminal, or one made after Close, fails by design. The report therefore checks Is_Open first and says nothing once the terminal is closed. The check comes before the exchange, so a closed terminal does not touch the flag. A close that lands exactly between the check and the print can still let one line through, which is harmless.

As an example, suppose unlockpt fails with EINVAL. Under the present code why becomes the plain text for that error, probably "Invalid argument". Under the new code it becomes "unlockpt: Invalid argument". If the slave at /dev/pts/7 cannot be opened because of EACCES, why changes from "Permission denied" to "open /dev/pts/7: Permission denied", so the path can be checked directly.

For the write side, take three consecutive writes of 100 bytes to /dev/pts/7 that all fail because the far side is full. Today the caller gets false three times and the reason is lost. With the change it still gets false three times, and stderr shows one line that begins "pseudo-terminal /dev/pts/7: write of 100 bytes failed: " and ends with the text from Write_All. If the far side is then drained, a write succeeds, and a later one fails, a second line appears.

errno needs some care, because building a string may allocate memory and so could disturb it. The two small helpers therefore take const char* parameters, so no string is built from the arguments before errno has been read. In the failure branches of Open the message is also composed before the master is closed, as the present code already does.

A test can capture stderr and fill the terminal until Write returns false, then check that repeated failures give a single line with the device path, and that draining, a successful write and another failure give a second one. It should also check that Read and Write after Close return -1 and false without printing. The naming of steps can be tested by lowering the descriptor limit so that posix_openpt fails, and expecting why to start with "posix_openpt: ". The raw mode and fcntl failures are hard to provoke on a healthy system, so I would check those two by reading the code.

@@ -13,12 +13,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/ports/posix/fd_io.h"
 #include "platform/ports/posix/termios_speed.h"
 
 namespace platform {
 namespace {
+
+// What failed, followed by the system's reason: "unlockpt: Invalid argument". Takes a plain
+// pointer so that no string is built before the caller's errno is read.
+std::string With_Reason(const char* what, int error) {
+    return std::string(what) + ": " + posix::Error_Text(error);
+}
+
+// One line on stderr, for failures that the return value does not explain.
+void Report(const char* path, const std::string& what) {
+    std::fprintf(stderr, "pseudo-terminal %s: %s\n", path, what.c_str());
+}
 
 class Posix_Pseudo_Terminal final : public Pseudo_Terminal {
   public:
@@ -32,14 +44,24 @@
     long Read(unsigned char* buffer, size_t max, int timeout_ms) override {
         std::string why;
         long n = posix::Read_Ready(master_.load(), buffer, max, timeout_ms, why);
-        // End of file and errors both become -1; the text in why is dropped.
-        return n < 0 ? -1 : n;
+        if (n >= 0) {
+            read_reported_ = false;
+            return n;
+        }
+        // End of file and errors both become -1; only an error (-2) has a reason to report.
+        if (n < -1) Report_Once(read_reported_, "read failed: " + why);
+        return -1;
     }
 
     bool Write(const unsigned char* data, size_t n) override {
         std::string why;
         // The 500 ms limit each wait for room, not the whole write.
-        return posix::Write_All(master_.load(), data, n, 500, why);
+        if (posix::Write_All(master_.load(), data, n, 500, why)) {
+            write_reported_ = false;
+            return true;
+        }
+        Report_Once(write_reported_, "write of " + std::to_string(n) + " bytes failed: " + why);
+        return false;
     }
 
     unsigned long Line_Speed() const override {
@@ -59,11 +81,20 @@
     }
 
   private:
+    // Reports the first of a run of failures; the flag holds back the rest until a call succeeds.
+    // Calls that fail because the terminal was closed are no fault and are passed over.
+    void Report_Once(std::atomic<bool>& reported, const std::string& what) {
+        if (Is_Open() && !reported.exchange(true)) Report(path_.c_str(), what);
+    }
+
     std::atomic<int> master_;
     // Kept open so that the pair lives while no program has the device open,
     // and to read the terminal's settings.
     std::atomic<int> slave_;
     std::string path_;
+    // One for each direction: set while its current run of failures has been reported.
+    std::atomic<bool> read_reported_{false};
+    std::atomic<bool> write_reported_{false};
 };
 
 }  // namespace
@@ -71,33 +102,49 @@
 std::unique_ptr<Pseudo_Terminal> Pseudo_Terminal::Open(std::string& why) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        why = posix::Error_Text(errno);
+        why = With_Reason("posix_openpt", errno);
         return nullptr;
     }
     char name[128];
+    const char* failed = nullptr;
+    int error = 0;
     // The slave cannot be opened until grantpt and unlockpt have run on the master.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        why = posix::Error_Text(errno);
+    if (::grantpt(master) != 0) {
+        failed = "grantpt";
+        error = errno;
+    } else if (::unlockpt(master) != 0) {
+        failed = "unlockpt";
+        error = errno;
+    } else if (int result = ::ptsname_r(master, name, sizeof name); result != 0) {
+        failed = "ptsname_r";
+        // Some systems return the error number and leave errno alone, others return -1 and set it.
+        error = result > 0 ? result : errno;
+    }
+    if (failed) {
+        why = With_Reason(failed, error);
         ::close(master);
         return nullptr;
     }
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
-        why = posix::Error_Text(errno);
+        why = "open " + With_Reason(name, errno);
         ::close(master);
         return nullptr;
     }
     // Raw from the start: no echo of what the emulator sends, no line editing.
     termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
+    bool raw = ::tcgetattr(slave, &t) == 0;
+    if (raw) {
         ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
     }
+    // The pair is still handed out when this or the next step fails, so stderr has to tell.
+    if (!raw) Report(name, With_Reason("slave not made raw", errno));
     // The master was opened in blocking mode. Write_All depends on EAGAIN to reach its timed poll,
     // so the flag is added here.
     int flags = ::fcntl(master, F_GETFL);
-    if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        Report(name, With_Reason("master left in blocking mode", errno));
     return std::make_unique<Posix_Pseudo_Terminal>(master, slave, name);
 }
 
